The writers in the wire profile code spell out every JSON key by hand, although the field tables that the readers use already hold the same names. Nothing ties the two together: if a key is renamed or added in a table, the writers still compile and produce records that our own readers refuse. Groups are also kept in the journal, so such a slip would reach saved data. Each key name should stand in one place for reading and writing, and a writer that misses a required field should fail the build. The JSON written today must stay exactly the same.

The writers here build each record as a braced `Value` with string literals for the keys: `to_json(const Wallet&)` writes "address", "organizationId" and "label". The same three names stand in `WALLET_FIELDS`. So the file holds two lists of keys per written record, and they agree only because somebody has kept them in step. The comment at the top says that the writers use the tables' key names, which is true of the spelling but not of the code.

The readers are strict, and that makes the duplication matter. The object form of a record is accepted only when it has no unknown key and every required key. A writer that drifts from its table therefore does not lose one value quietly; its whole record is refused when it is read again. The group record is where this would hurt most, because the journal stores a group through `to_json` and later takes it back through `read_optional_group`.

Take `Wallet{"a", "b", "c"}`. Under the present lines it becomes {"address":"a","organizationId":"b","label":"c"}, and `read_wallet` accepts that. Now suppose someone renames the second key in `WALLET_FIELDS` to "orgId" and overlooks the writer. Everything still compiles, the writer still emits "organizationId", and `read_wallet` answers "invalid Wallet record". If someone instead adds a fourth required key to the table, the writer still emits three keys and the outcome is the same.

The fix I want is for the writers to take their keys from the tables. A small function template, `object_of`, gets a table as its template argument and the values as ordinary arguments, in table order. It starts from an empty JSON object and adds each value under the name of the field at the same position. With the renamed table above, the wallet comes out as {"address":"a","orgId":"b","label":"c"} without any change to the writer, and it can be read back. With the table as it is now, the output is the same as today.

Passing the table as a template argument rather than a function argument is deliberate. The tables are `constexpr` arrays at namespace scope, so a reference to one can be a template parameter, and its length and its `optional` flags are then usable in a `static_assert`. As a plain span parameter, the table could only be checked at run time, and a writer has no way to report a failure, since `to_json` returns a bare `Value` and not a `Result`. A mismatch is a programming mistake that is fully known when the code is compiled, so the compiler should be the one to report it.

Recipient lists need care. They are read but never written, and the writers must go on leaving them out. In the group that is easy, because the list comes last, but in the profile it sits between the wallet and the groups. If `object_of` simply accepted fewer values than the table has fields, the profile's groups would land under "recipients". I therefore want an explicit marker, `LEFT_OUT`, that occupies the field's position in the argument list and writes nothing.

That marker also allows a stronger check. A field may be left out only if its table entry is flagged optional, because a reader would refuse the object otherwise. So the compile-time test, `fits_layout`, asks for two things: as many arguments as there are fields, and no `LEFT_OUT` at a required field. The old comment in the group writer explains in prose that the optional flag is what allows its output to be read back. With the check in place, removing that flag while the writer still leaves the list out stops the build.

I considered a writer class with a call per field, mirroring `RecordReader`, where each call names an index and a value. It would also take the keys from the table, but nothing would notice a forgotten call, and a forgotten call is one of the mistakes that I want to rule out. Checking it would need bookkeeping at run time. The variadic form gets the count for free and keeps each writer to a single return statement.

Another option is to bind each key to a struct member in the table, so that reading and writing both follow from one description. That would go further, but `RecordReader` takes a span of `Field`, which holds only a name and a flag, and it hands fields out by index. I would have to replace the tables' type and every reader for it. That is more than this problem calls for.

The cost of going by position is that the key no longer stands beside its value. Swapping two text arguments, say the name and the native symbol of a network, would still compile, because the check sees the number of values and not their meaning. The readers already work by position against the same tables, so the writers take on a convention that the file relies on anyway. The values should be listed in table order, and a comment at the tables has to say that this order matters to both sides.

The conversion of the values must not change. Each argument is turned into a `Value` on its own with parentheses, not braces, because braces around a single value would make a one-element array with this library. Text stays a JSON string and the `std::uint8_t` decimals stay an unsigned number, as they are now. Nested records and the results of `array_of` arrive as `Value` temporaries and are moved into the object. The key is built as a `String`, the key type of `Value`, so the buffers that hold it are wiped on release as before.

The order of keys is part of the result too. `Value` keeps members in insertion order, and the fold over the arguments runs from left to right, so keys appear in table order. For `Balances{{"0"}, {}}` the present lines give {"native":{"balance":"0"},"private":[]}. Under the new lines "native" is added first with the nested object and "private" second with the empty array from `array_of`, so the text is the same. A group without recipients and a group with an empty list still produce the same object, since `LEFT_OUT` ignores the member altogether.

The signatures of the `to_json` functions stay as declared, and the overload for an optional group needs no change because it only forwards to the group writer. The new helpers live in the unnamed namespace, so no header is involved. The top comment has to describe the new arrangement, and a few standard headers become direct includes, since the helpers use `std::span`, type traits and `std::forward` themselves.

The tests should go on comparing complete compact texts rather than single keys, because that pins names, order and omissions together. The existing comparisons for the network, the profile and the balances already do this. The useful inputs have a different text in each field, so that two swapped arguments show up, and a profile with a filled recipient list, so that the omission in the middle is exercised with "groups" after it. The compile-time check needs no run-time test, because a writer that breaks it does not build.

@@ -3,10 +3,16 @@
  * recipients, groups, and native and per-group balances. Each reader pairs a RecordReader with a
  * field table and its own error code. Nested records are read by handing the inner reader to
  * field, or to list_of for arrays. The parse_ functions apply a reader to a raw text body. The
- * writers use the tables' key names, but they never write recipient lists.
+ * writers hand their values to object_of, which takes the keys from the same tables and checks at
+ * compile time that no required field is missing. They never write recipient lists.
  */
 #include "wallet-core/wire_profile.hpp"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "record_io.hpp"
 
 namespace zarvo_wallet_core::wire {
@@ -14,6 +20,7 @@
 namespace {
 
 using base::json::Field;
+using base::json::String;
 using base::json::Value;
 using record_io::RecordReader;
 
@@ -27,6 +34,8 @@
 constexpr base::Code INVALID_GROUP_BALANCE = "invalid GroupBalance record";
 constexpr base::Code INVALID_BALANCES = "invalid Balances record";
 
+// The only place where the records' keys are spelled. The readers address a field by its position
+// and the writers list their values in the same order, so a table's order matters to both.
 constexpr Field NETWORK_FIELDS[] = {{"chainId"}, {"name"}, {"nativeSymbol"}, {"nativeDecimals"}};
 constexpr Field WALLET_FIELDS[] = {{"address"}, {"organizationId"}, {"label"}};
 constexpr Field RECIPIENT_FIELDS[] = {{"address"}, {"label"}};
@@ -41,6 +50,47 @@
 constexpr Field GROUP_BALANCE_FIELDS[] = {{"groupId"}, {"balance"}};
 constexpr Field BALANCES_FIELDS[] = {{"native"}, {"private"}};
 
+// LEFT_OUT takes the place of a value in object_of for a field that the writer does not write.
+struct LeftOut {};
+constexpr LeftOut LEFT_OUT{};
+
+template <class T>
+constexpr bool IS_LEFT_OUT = std::is_same_v<std::remove_cvref_t<T>, LeftOut>;
+
+// True when there is one value for each field and LEFT_OUT stands only at optional fields: a
+// reader refuses an object without a required key, so no writer may produce one.
+template <class... Values>
+consteval bool fits_layout(std::span<const Field> fields) {
+    if (sizeof...(Values) != fields.size()) return false;
+    const bool left_out[] = {IS_LEFT_OUT<Values>...};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (left_out[i] && !fields[i].optional) return false;
+    }
+    return true;
+}
+
+// Adds one value under its field's key, or nothing for LEFT_OUT.
+template <class T>
+void put_field(Value& out, const Field& field, T&& value) {
+    if constexpr (!IS_LEFT_OUT<T>) {
+        // Parentheses, not braces: Value{x} would be an array holding x.
+        out.emplace(String(field.name), Value(std::forward<T>(value)));
+    }
+}
+
+// The object form of one record: the values, given in the order of the table Layout, under the
+// table's keys. The table is a template argument so that the values can be checked against it at
+// compile time.
+template <const auto& Layout, class... Values>
+Value object_of(Values&&... values) {
+    static_assert(fits_layout<Values...>(Layout),
+                  "every field needs a value, and only an optional one may be LEFT_OUT");
+    Value out = Value::object();
+    std::size_t i = 0;
+    (put_field(out, Layout[i++], std::forward<Values>(values)), ...);
+    return out;
+}
+
 // Wraps list_of in optional_of, so the result can carry no list at all; each element goes through
 // read_recipient, with INVALID_RECIPIENT as the list's code.
 base::Result<std::optional<std::vector<Recipient>>> optional_recipients(const Value& v) {
@@ -120,28 +170,19 @@
 }
 
 Value to_json(const Network& network) {
-    return Value{{"chainId", network.chain_id},
-                 {"name", network.name},
-                 {"nativeSymbol", network.native_symbol},
-                 {"nativeDecimals", network.native_decimals}};
+    return object_of<NETWORK_FIELDS>(network.chain_id, network.name, network.native_symbol,
+                                     network.native_decimals);
 }
 
 Value to_json(const Wallet& wallet) {
-    return Value{{"address", wallet.address},
-                 {"organizationId", wallet.organization_id},
-                 {"label", wallet.label}};
+    return object_of<WALLET_FIELDS>(wallet.address, wallet.organization_id, wallet.label);
 }
 
 Value to_json(const Group& group) {
-    // recipients is not written; the optional flag on that key in GROUP_FIELDS lets this output be
-    // read back without it.
-    return Value{{"id", group.id},
-                 {"name", group.name},
-                 {"forwarder", group.forwarder},
-                 {"token", group.token},
-                 {"store", group.store},
-                 {"symbol", group.symbol},
-                 {"decimals", group.decimals}};
+    // recipients is not written; the optional flag on that key in GROUP_FIELDS, which object_of
+    // insists on, lets this output be read back without it.
+    return object_of<GROUP_FIELDS>(group.id, group.name, group.forwarder, group.token, group.store,
+                                   group.symbol, group.decimals, LEFT_OUT);
 }
 
 Value to_json(const std::optional<Group>& group) {
@@ -151,24 +192,24 @@
 }
 
 Value to_json(const Profile& profile) {
-    // The top-level recipients are left out as well; groups is written with array_of.
-    return Value{{"network", to_json(profile.network)},
-                 {"wallet", to_json(profile.wallet)},
-                 {"groups", record_io::array_of(profile.groups)}};
+    // The top-level recipients, third in the table, are left out as well; groups is written with
+    // array_of.
+    return object_of<PROFILE_FIELDS>(to_json(profile.network), to_json(profile.wallet), LEFT_OUT,
+                                     record_io::array_of(profile.groups));
 }
 
 Value to_json(const Balance& balance) {
-    return Value{{"balance", balance.balance}};
+    return object_of<BALANCE_FIELDS>(balance.balance);
 }
 
 Value to_json(const GroupBalance& balance) {
-    return Value{{"groupId", balance.group_id}, {"balance", balance.balance}};
+    return object_of<GROUP_BALANCE_FIELDS>(balance.group_id, balance.balance);
 }
 
 Value to_json(const Balances& balances) {
-    // The keys match BALANCES_FIELDS, with private_balances written under the private key.
-    return Value{{"native", to_json(balances.native)},
-                 {"private", record_io::array_of(balances.private_balances)}};
+    // private_balances is written under the private key, the second in BALANCES_FIELDS.
+    return object_of<BALANCES_FIELDS>(to_json(balances.native),
+                                      record_io::array_of(balances.private_balances));
 }
 
 }  // namespace zarvo_wallet_core::wire
